When a write to the file fails, `cEnhancement` can still act as if it had succeeded. `Archive`, `Unarchive`, `Activate` and `MoveTo` leave the new values in the object even if `Update` answers false, so the item shows a state its row does not have, and a later save could store it unasked. `RemoveMe` can answer true although the commit that follows the delete fails. After a failed write these four operations should leave the item as it was before the call, and `RemoveMe` should answer true only when the removal is really in the file.

`Archive`, `Unarchive`, `Activate` and `MoveTo` all work the same way: they assign one or two members and then call `Update()`, whose bool answer they discard. `Update` answers false when the row is gone, when the file cannot be opened or written, and when the item has a negative `Id` from a failed load. The user hears a beep or sees an error box in those cases, but the object keeps the values that never reached the row.

That matters because `Update` writes all the mapped fields, not just the one that changed. Suppose the file is locked while an item is being archived. The box appears, and `IsArchived` stays true in memory. If the same object is later saved for an unrelated reason and the file is free again, the archiving that failed is stored silently. Until then, anything that reads the object sees an item that is archived, active or moved when its row says otherwise.

`RemoveMe` has a related fault at the other end of the write. It sets `removed` as soon as the DELETE reports a changed row, and the `Database` handle is then dropped by its destructor when the lambda ends. With an exclusive opening, letting go of the last handle is what commits. A commit that fails in the destructor cannot throw, so it goes to the commit failure port instead, `Trap` sees no failure, and `RemoveMe` answers true for a row that is still in the file. The shared `RecordSteps::Update` already closes its handle explicitly for this reason.

For the four field changes, I want one small helper, `StoreChange`, in the unnamed namespace. It copies the item, runs the change, calls `Update`, and assigns the copy back if the answer is false. Saving and restoring each member by hand in each operation would also work, but every one of them would then have to list its members twice, and `Archive` and `MoveTo` change two each. Having the helper run the change itself also means the copy cannot be taken too late. Copying a whole item is cheap next to opening a file, and since `Update` changes no member of the item, restoring the whole object undoes just the change. Fields that a caller set before the call are in the copy, so they survive.

For `RemoveMe`, I close the handle inside the trapped steps and use the answer of `Trap`, which is true only when the steps ran to the end. The result is then `finished && removed`. A commit failure becomes a failure of this procedure, reported under its own label, and the answer is false. If another handle still holds the file, `close()` only lets go of this one and the answer is the same as today. A missing row still beeps and still gives false.

Take an item with `IsArchived` false and `ArchiveDate` 45000 whose row has been deleted. Today `Archive()` beeps and leaves `IsArchived` true and `ArchiveDate` at today's date; with the helper it beeps and leaves false and 45000. Likewise, take a question with `ParentId` 3 and `ParentType` Goal, moved to "T7" while its file cannot be written. Today it ends up with 7 and Task in memory; afterwards it has 3 and Goal again, as its row does.

When the write succeeds, the same values are assigned and the same `Update` call is made, so the stored row and the object come out as they do now. In `MoveTo` the id is still read before the change starts, so a key such as "G1x" still throws with the item untouched, and an unsuitable key still ends in the beep. The operations stay void, because the beep or the box already tells the user and their signatures belong to the header.

Tests should delete the row behind a loaded item, call each of the four operations, and check that the affected members hold their earlier values and that a beep was heard. One more should set an unrelated field before a failing `Archive` and check that it is kept. For `RemoveMe`, the case to pin down is a commit that fails when the handle closes: the answer must be false and the row must still be there. That needs a way to make the commit fail, which the database tests probably have already, though this still has to be checked.

@@ -35,6 +35,19 @@
         throw AppError(3265, QStringLiteral("Item not found in this collection: 'Schedule'."));
     }();
     return size;
+}
+
+// Makes a change to the item's fields and writes it to the item's row. When
+// the row was not written (Update beeped or reported it), the item takes back
+// the values it had: it must not show a state its row does not hold, nor
+// store it with a later Update.
+template <typename Change>
+void StoreChange(cEnhancement& item, Change&& change)
+{
+    const cEnhancement before = item;
+    change();
+    if (!item.Update())
+        item = before;
 }
 
 } // namespace
@@ -147,14 +160,17 @@
 bool cEnhancement::RemoveMe()
 {
     bool removed = false;
-    Trap("cEnhancement - RemoveMe", [&] {
+    const bool finished = Trap("cEnhancement - RemoveMe", [&] {
         db::Database d = db::Database::open(FileName);
         if (d.execute(QStringLiteral("DELETE FROM Enhancements WHERE Id = ?"), {Id}) > 0)
             removed = true;
         else
             FeedbackPort::current().beep();
+        // The file's last handle commits as it goes: a commit that fails is
+        // this procedure's failure, and the row is not removed.
+        d.close();
     });
-    return removed;
+    return finished && removed;
 }
 
 bool cEnhancement::Delete()
@@ -172,21 +188,20 @@
 
 void cEnhancement::Archive()
 {
-    IsArchived = true;
-    ArchiveDate = Today();
-    Update();
+    StoreChange(*this, [&] {
+        IsArchived = true;
+        ArchiveDate = Today();
+    });
 }
 
 void cEnhancement::Unarchive()
 {
-    IsArchived = false;
-    Update();
+    StoreChange(*this, [&] { IsArchived = false; });
 }
 
 void cEnhancement::Activate()
 {
-    Status = ItemStatus::Active;
-    Update();
+    StoreChange(*this, [&] { Status = ItemStatus::Active; });
 }
 
 void cEnhancement::MoveTo(const QString& theParent)
@@ -203,9 +218,10 @@
         // A root's id is not read; an item's id that is not a number fails
         // here, before anything is changed.
         const qint32 id = type == ItemTypeCode::Routine ? 0 : key.Id();
-        ParentId = id;
-        ParentType = type;
-        Update();
+        StoreChange(*this, [&] {
+            ParentId = id;
+            ParentType = type;
+        });
         return;
     }
     FeedbackPort::current().beep();
